The welcome dialog tests should cover a user changing their mind about the push-to-talk key. Pick one key, then another, and check that the dialog holds and shows just the second. A leftover first key would silently turn the choice into a combination.

The fixture's `capture` takes a callback that feeds input, and it returns once `keyButton` is enabled again, so one test can run several captures in a row. What I want pinned down is a capture that follows a successful one. That is the path where stale state would show, because the dialog already holds a chosen key when the second capture starts. The dialog keeps captured and chosen buttons in separate lists, and the engine's `startCapture` is documented to empty its list of pressed buttons, so replacement is clearly the intended behaviour.

The scenario needs the same input twice with different scan codes: one key pressed and released on its own. I could write two lambdas in the test, but they would differ only in the constant. A small fixture helper, `captureKey`, built on `capture`, keeps the test readable and leaves the click, the wait and the timing in one place. I leave `capture` as it is, because combinations and mouse input still need the free-form callback.

The order of the keys matters. With `kControl` first and `kSpace` second, a dialog that appended would hold two buttons and probably show `<b>Control_L + space</b>`, whereas a correct one shows `<b>space</b>`. Checking the label after the first capture, `<b>Control_L</b>`, proves that there was an earlier choice to replace. Without that check, a first capture that chose nothing would let the test pass for the wrong reason.

After the second capture I compare `chosenButtons()` with a list holding just `keyButton(kSpace)`, since the label alone would not prove what gets stored. `EngineFixture` registers the input types together with their equality, so comparing the variants is meaningful. I use `EXPECT_TRUE` with `==` there, because a raw dump of a `QVariant` would not help a reader much. The test also expects the button to read `Change` and `connect` to be enabled, which requires a name to be set first. Both keys are released inside their own capture, so no held key carries over into the next one.

@@ -79,6 +79,14 @@
 		press();
 		// The button is enabled again only once the capture has ended.
 		ASSERT_TRUE(engine->waitFor([this] { return child< QPushButton >("keyButton")->isEnabled(); }));
+	}
+
+	/// Captures one key that is pressed and released on its own.
+	void captureKey(quint16 scanCode) {
+		capture([this, scanCode] {
+			engine->key(scanCode, true);
+			engine->key(scanCode, false);
+		});
 	}
 
 	GlobalState state;
@@ -134,6 +142,19 @@
 	engine->key(kControl, false);
 	EXPECT_EQ(dialog->chosenButtons().size(), 2);
 	EXPECT_EQ(child< QLabel >("key")->text(), QStringLiteral("<b>Control_L + space</b>"));
+	EXPECT_EQ(child< QPushButton >("keyButton")->text(), QStringLiteral("Change"));
+	EXPECT_TRUE(child< QPushButton >("connect")->isEnabled());
+}
+
+TEST_F(WelcomeDialogTest, ANewKeyReplacesTheEarlierChoice) {
+	openWithKeySection();
+	child< QLineEdit >("name")->setText(QStringLiteral("Ayşe"));
+	captureKey(kControl);
+	EXPECT_EQ(child< QLabel >("key")->text(), QStringLiteral("<b>Control_L</b>"));
+	// The second key takes the place of the first; the two do not add up to a combination.
+	captureKey(kSpace);
+	EXPECT_TRUE(dialog->chosenButtons() == QList< QVariant >{keyButton(kSpace)});
+	EXPECT_EQ(child< QLabel >("key")->text(), QStringLiteral("<b>space</b>"));
 	EXPECT_EQ(child< QPushButton >("keyButton")->text(), QStringLiteral("Change"));
 	EXPECT_TRUE(child< QPushButton >("connect")->isEnabled());
 }
